The start-up test for the application's data folder checks the log's clock only by the hour, and skips even that when the hour turns during the run. A machine clock that is half an hour off, or a wrong day or year, can pass unnoticed. The test also starts the application on a single machine, so nothing shows that two machines with the same user name stay separate. The first log line's day, time of day and year should always be checked against the time of the run, and a start on a second machine should prove that each keeps its own identity and staging folder.

The present test creates one machine with a UTC offset of 690 minutes, starts the application, and takes `before` and `after` around the start, both shifted by that offset. The clock check then formats the hour of `before` as a space, two digits and a colon, and looks for that text in `lines[0]`. It does this only if `before / 3600` equals `after / 3600`. The comment gives the stamp as day, month, hours, minutes, seconds, milliseconds and year, but everything except the hour is ignored.

That is weak for the offset the test has chosen. Suppose the start happens at 02:10:00 UTC, so the machine's local time is 13:40:00. If the offset lost its half hour, the log would say 13:10:02. The test searches for " 13:" and finds it, so the wrong time passes. Whether such an error is caught depends on the minute at which the test happens to run. A wrong day or year is not caught at any minute.

The condition around the check is the second weakness. If the hour turns between `before` and `after`, the whole check is skipped silently. It exists because the hour of `before` alone cannot describe both sides of the turn. A comparison against the interval has no such problem, so the condition can go.

I parse the stamp and compare the time of day with the interval. With `before` at 13:40:00, its second of the day is 49200. A correct record at 13:40:02 gives 49202, so the elapsed time is 2 seconds, which fits if `after` is 3 seconds later than `before`. The wrong record at 13:10:02 gives 47402. The difference wraps around the day to 84602 seconds, which is far more than 3, and the check fails.

Wrapping around the day also handles midnight. If `before` is 23:59:58, its second of the day is 86398, and a record at 00:00:01 gives 1, so the elapsed time is 3 seconds. I add the elapsed time to `before` to obtain the full moment, and take the expected day of the month and year from that. This way a start just before midnight is expected to carry the next day's date if the record falls after it. The method relies on a start taking far less than a day, and the polling limit of 600 rounds with 100 milliseconds of sleep suggests that this holds comfortably.

Comparing the entire stamp as text would be simpler to read, but it would need the exact second of the record and the spelling of the month. The second is not known in advance, and the month name may depend on how the application writes it. I therefore accept any word in the month's place and compare the numeric fields. I search for the bracketed stamp rather than anchor it at the start of the line, because its position is not what this check is about.

The other gap is that there is only one machine. The test shows that the application finds the folder of the machine in `VERIDOCK_MACHINE`, but not that a later start on another machine is kept apart from it. The interesting case uses the same user name, because then the path inside each machine is identical and only the machine's folder separates the two. The hardware identifiers and the clock should differ, so that each record can be matched to its own machine.

To avoid a second copy of the checks, I turn the present test body into a function that takes the machine folder, a suffix for the four identifiers and the offset. With the suffix "42" it builds the same identifiers as today, so the fingerprint expectation is still that of "U-42P-42B-42D-42". `FingerprintOf` takes the joined identifiers, so the expectation for the second machine follows from the suffix "43" in the same way. The offset of that machine is 345 minutes, which again only a check of the minutes can fully confirm. I keep both offsets positive, because I would have to check first how the tool reads a value with a leading minus.

The function also hands back the run's staging folder, whose last component is the GUID from the record. The case with two machines can then require that the GUIDs differ and that neither machine's staging area contains a folder named after the other's run. Since the function uses fatal assertions, which leave only the function itself, the new case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare empty paths after a failed start.

The existing test keeps its name, its user, its identifiers and its offset, and still requires the log, the record format, the absent `Downloads` folder, the staging folder and the fingerprint. The stricter time check covers the old hour check: when `before` and `after` share an hour, any moment between them has that hour too. Nothing in the application has to change. The cost is one more start of the application, which ends as soon as the first log lines can be read.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using namespace Veridock::Test;
+
+// The line's "[DD Month HH:MM:SS:mmm YYYY]" must lie between before and after, all in the machine's local time.
+void ExpectStampBetween(const std::string& line, std::time_t before, std::time_t after)
+{
+    const std::regex stamp("\\[(\\d{2}) [^ ]+ (\\d{2}):(\\d{2}):(\\d{2}):\\d{3} (\\d{4})\\]");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t logged =
+        std::stoi(match[2].str()) * 3600 + std::stoi(match[3].str()) * 60 + std::stoi(match[4].str());
+    // A start takes far less than a day, so the time of day fixes the moment, across midnight too.
+    const std::time_t elapsed = (logged - before % day + day) % day;
+    EXPECT_LE(elapsed, after - before) << line;
+    const std::time_t moment = before + elapsed;
+    std::tm expected{};
+    gmtime_r(&moment, &expected);
+    EXPECT_EQ(std::stoi(match[1].str()), expected.tm_mday) << line;
+    EXPECT_EQ(std::stoi(match[5].str()), expected.tm_year + 1900) << line;
+}
 
 // The application runs until its window closes; the test stops it once start-up has written
 // its identity record (or after a generous bound, which then fails the test).
@@ -51,21 +70,21 @@
     return lines;
 }
 
-TEST(AppDataFolder, LandsInTheMachinesRoamingFolderWithTheMachinesIdentity)
+// Creates a machine whose hardware identifiers end in id, starts the application on it once and
+// checks what the run left there; staging receives the run's own download folder.
+void StartOnNewMachine(const fs::path& machine, const std::string& id, int utcOffset, fs::path& staging)
 {
-    TempDir dir;
-    const fs::path machine = dir / "machine";
-    // Eleven and a half hours east of the host clock, so the log's times can only be the machine's.
     ASSERT_EQ(
-        RunTool({MachineTool().string(), "--machine", machine.string(), "init", "--user", "olga", "--uuid", "U-42",
-                 "--processor-id", "P-42", "--bios-serial", "B-42", "--disk-serial", "D-42", "--utc-offset", "690"}),
+        RunTool({MachineTool().string(), "--machine", machine.string(), "init", "--user", "olga", "--uuid", "U-" + id,
+                 "--processor-id", "P-" + id, "--bios-serial", "B-" + id, "--disk-serial", "D-" + id, "--utc-offset",
+                 std::to_string(utcOffset)}),
         0);
     setenv("VERIDOCK_MACHINE", machine.c_str(), 1);
     const fs::path data = machine / "drive_c/Users/olga/AppData/Roaming/Veridock";
 
-    const std::time_t before = std::time(nullptr) + 690 * 60;
+    const std::time_t before = std::time(nullptr) + utcOffset * 60;
     const std::vector<std::string> lines = StartAndReadLog(data / "Logs");
-    const std::time_t after = std::time(nullptr) + 690 * 60;
+    const std::time_t after = std::time(nullptr) + utcOffset * 60;
     unsetenv("VERIDOCK_MACHINE");
 
     ASSERT_FALSE(lines.empty()) << "no log file under " << data;
@@ -76,17 +95,31 @@
     // The elevated run downloads into its own folder under ProgramData, named by the run's GUID; the
     // run was ended by a signal, so the folder is still there.
     EXPECT_FALSE(fs::exists(data / "Downloads"));
-    EXPECT_TRUE(fs::is_directory(machine / "drive_c/ProgramData/Veridock/Staging" / record.substr(6, 36)));
-    EXPECT_EQ(match[2].str(), Veridock::Platform::FingerprintOf("U-42P-42B-42D-42"));
+    staging = machine / "drive_c/ProgramData/Veridock/Staging" / record.substr(6, 36);
+    EXPECT_TRUE(fs::is_directory(staging));
+    EXPECT_EQ(match[2].str(), Veridock::Platform::FingerprintOf("U-" + id + "P-" + id + "B-" + id + "D-" + id));
+    ExpectStampBetween(lines[0], before, after);
+}
 
-    // "[DD Month HH:MM:SS:mmm YYYY]" in the machine's local time.
-    if (before / 3600 == after / 3600) {
-        std::tm expected{};
-        gmtime_r(&before, &expected);
-        char hour[8];
-        std::snprintf(hour, sizeof hour, " %02d:", expected.tm_hour);
-        EXPECT_NE(lines[0].find(hour), std::string::npos) << lines[0];
-    }
+TEST(AppDataFolder, LandsInTheMachinesRoamingFolderWithTheMachinesIdentity)
+{
+    TempDir dir;
+    fs::path staging;
+    // Eleven and a half hours east of the host clock, so the log's times can only be the machine's.
+    StartOnNewMachine(dir / "machine", "42", 690, staging);
+}
+
+// The same user on both, so only the machine's folder keeps the two runs apart.
+TEST(AppDataFolder, TwoMachinesKeepTheirRunsApart)
+{
+    TempDir dir;
+    fs::path first;
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(StartOnNewMachine(dir / "first", "42", 690, first));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewMachine(dir / "second", "43", 345, second));
+    EXPECT_NE(first.filename(), second.filename());
+    EXPECT_FALSE(fs::exists(first.parent_path() / second.filename()));
+    EXPECT_FALSE(fs::exists(second.parent_path() / first.filename()));
 }
 
 } // namespace
